The content fuzzer only ever builds the fuzzed template as a root object with no given pose. Placing a template at a position and rotation under a parent object is never tried, nor is destroying that parent while the instance is alive. Please have the fuzzer cover this too, and make it abort if the instance is attached elsewhere, survives its parent, or a failed build leaves objects behind.

When the fuzzed bytes load as an `ObjectTemplate`, the harness makes sure there is an active scene, counts the live objects, calls `world.instantiate(*tmpl)` and runs one frame. That call leaves the parent at its default of null and gives no pose. `World` also declares an overload that takes a position, a rotation and a parent, and nothing in this block reaches it. Attaching a freshly built tree to an existing `Transform`, and tearing that tree down through its parent, are places where a malformed template could leave a stale pointer behind, so they belong in this harness.

I want a second build in the same run, kept in a helper next to `liveObjects`. Replacing the existing call would lose the root case, and picking one of the two calls from an input byte would change how the bytes are read, although the whole input is meant to be the JSON file. The pose can be a fixed one that is not the identity. I do not assert the resulting position, because the declaration does not say whether the pose is local or in world space. The parent link is clear, so I check that `built->transform().parent()` is the mount's transform.

The object count has to be taken after the mount is created, otherwise the mount itself looks like a leftover. For example, suppose the live count is 0 and the template cannot be built. Today the harness sees null and a count of 0, and passes. In the new helper the mount raises the count to 1, the second `instantiate` should also give null, and the count must still be 1. The mount is then destroyed, so this path does not leave an extra object in the world either.

With `{ "root": { "name": "A", "children": [ { "name": "B" } ] } }`, the present lines build A and B once as a root tree and step. The new lines then build another A and B under the mount, check the parent of the new A, run a frame with the instance in place and call `destroyImmediate` on the mount. Holding the instance in a `Ref` makes the final check simple: it must report none once its parent is gone. It also stays safe across the frame, at the end of which a destroyed object's memory is reclaimed. For the same reason I run one more frame after the destruction, so that the sanitizers can catch anything that still points at the freed objects.

Using `tmpl` after the first `world.step()` is sound, because an asset loaded outside a scene build is held by the program until `unloadAll`. The cost is two extra frames for a template that builds and one for a template that does not, which seems acceptable for the added coverage. The comment at the top of the file lists what the harness asserts, so it has to mention the new checks. Useful corpus seeds are a template with nested children and one whose build fails on a bad field.

@@ -2,8 +2,9 @@
 // at once (the same bytes under scenes/, templates/ and data/ of a scratch asset root that also
 // holds one valid template and one valid data asset for references to reach). The types have a
 // field of every kind. Besides the sanitizers' checks it asserts that a scene load that fails
-// leaves no object behind, that a template that cannot be built gives nothing, that no exception
-// escapes and that no error line carries a raw control byte.
+// leaves no object behind, that a template that cannot be built gives nothing, that one built under
+// a parent hangs there and is destroyed with it, that no exception escapes and that no error line
+// carries a raw control byte.
 
 #include <unistd.h>
 
@@ -118,6 +119,24 @@
     return n;
 }
 
+// Builds the template at a pose under a parent, runs a frame with it there and destroys the parent:
+// the instance must hang below the parent and go with it.
+void buildUnderParent(host::World& world, const host::ObjectTemplate& tmpl) {
+    host::GameObject* mount = world.createObject("Mount");
+    const std::size_t before = liveObjects(world);  // the mount included
+    const host::Ref<host::GameObject> built =
+        world.instantiate(tmpl, host::Vec3(1, 2, 3), host::Quat::euler(30, 45, 60), &mount->transform());
+    if (built) {
+        if (built->transform().parent() != &mount->transform()) std::abort();  // attached elsewhere
+        world.step();
+    } else if (liveObjects(world) != before) {
+        std::abort();  // nothing half-built below the parent either
+    }
+    world.destroyImmediate(mount);
+    if (built) std::abort();  // the instance outlived its parent
+    world.step();             // frees the destroyed objects, so that a stale pointer to one shows
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,6 +164,7 @@
             const std::size_t before = liveObjects(world);
             if (!world.instantiate(*tmpl) && liveObjects(world) != before) std::abort();  // nothing half-built
             world.step();
+            buildUnderParent(world, *tmpl);
         }
     } catch (...) {
         std::abort();  // the loader reports bad content; it never throws
